The mesh builder tests mostly count vertices and faces and spot-check a few positions. A parametric curve, bar or cylinder could have the right counts and still put its points in the wrong place, or have a face that refers to a missing vertex, and these tests would pass. For the parametric dimension cases, the discretised bar and the cylinder closings, please also check that the faces fit the mesh's vertices and that the vertices lie where the input puts them. Please also cover a parametric surface whose ranges do not start at zero, and a half cylinder without closing.

The checks in these three tests are mostly about counts. In the parametric table each case states the expected `np1`, `np2` and number of faces, and the loop compares `npnt` with the product of the two counts. Nothing in those lines looks at a coordinate, so a builder that returns the right number of points in the wrong place satisfies them.

The case with `p1` fixed at 2 and `p2` running from 0 to 1 shows this. The expected result is a curve of 1 by 6 points from (2, 0, 0) to (2, 1, 0). Under the present lines, six copies of the origin pass as well: there are 6 vertices, and one outline face is enough for the branch where `faces` is 0. With the two end points in the table, the first comparison finds 0 where 2 is expected and fails.

The bar has a similar gap. For the box 2 by 4 by 6 the test requires each face centre, taken from (0, 0, 3), to have a component above 0.9 along the face normal. The smallest half width is 1, so that bound suits the x sides, but it is loose for the others. A side placed at y = 1 instead of y = 2 gives 1, which is above 0.9, and goes unnoticed.

I therefore test the vertices against the box itself. Scaling a vertex to (x, y / 2, z / 3 - 1) turns the box into the cube from -1 to 1, and a point lies on the surface exactly when its largest absolute component is 1. `norm8` of `TVector3` gives that value. The misplaced vertex (0, 1, 3) becomes (0, 0.5, 0), yields 0.5 and fails, while the correct (0, 2, 3) yields 1.

The surface condition alone does not say how the 96 faces are spread over the sides. I count the faces whose normal points along each axis in each sense and expect 16 every time. That follows from the six sides of 16 faces which the test already multiplies out, and it catches a side that is built twice while another is missing.

For the cylinder, the full-turn check says that no face entry is greater than `grid`, which is 22. It is an upper bound only, so an entry of -30 passes it. The half turn compares the angle of the last ring vertex through `atan2`, which does not depend on the radius: a ring of radius 0.5 gives the same angle as one of radius 1.

With both radii 1 and height 2, the expected shape is simple. The first two runs of ring vertices lie on the unit circle, matching vertices of the two rings are 2 apart along z, and whatever follows the rings lies on the axis. This covers the two centre vertices of the sector closing as well as the segment closing, which has only its 20 ring vertices. The ring length is 11 for the full turn and `c.npc` for the half turn.

I compare the absolute difference in z and not the heights themselves. The nearby lines do not state at which height the first ring sits, and the selection point at (1, 0, 1) is a separate list, not a mesh vertex. The difference pins the height given in the input without guessing at the origin of the element.

What the three kinds share is the relation between faces and vertices, so that belongs in one helper used by all of them. `DsplRec` already has the accessors for it: `VertexCount` and `FaceCount` return what is really there, `Face` is null outside the valid numbers, and `EntryVertex` is null for an entry beyond the vertices. Using them also exercises the accessors on built meshes, and avoids a second copy of the 1-based index arithmetic. I considered repeating loops like the one with `EXPECT_LE` in each test, but they would drift apart and would still miss the lower side.

The helper has to respect the documented exceptions. An entry of 0 is skipped when a face is drawn, so it counts towards `d_npntp` but needs no vertex. An entry is resolved by its absolute value, so a negative entry is acceptable as long as its vertex exists. A face normal is a unit vector, or zero for a face without a usable corner, which matters for the table case that yields twelve copies of the point (1, 2, 3).

If the vertex or face counts disagree, the loops that follow would read past the arrays, so those two comparisons are assertions that leave the helper at once. Apart from the null check on each face, the rest are expectations, so that one run reports all the bad faces. A failure inside a shared helper names the helper's own line, so each call passes a short description, and the face number is traced too. The cylinder test in particular rebuilds the same element several times.

All six existing parametric cases have at least one range that starts at 0 or coincides with a fixed value, so I add a surface with `p1` from 1 to 3 and `p2` from -1 to 1. With 3 by 5 points there are 2 by 4 faces, and `p1*p2` runs from -1 at the first vertex to 3 at the last. A builder that ignores the lower limits would start at (0, 0, 0) and be caught by the end points.

`ccsNone` is the default closing style of `ICylRec`, while the builds here use a sector or a segment closing. After the segment case I switch the same half cylinder to no closing. The segment mesh has 20 vertices and 9 + 3 faces, where the three are two caps and the chord wall. Without them the 20 vertices stay and only the 9 mantle faces remain.

The existing checks stay as they are; the new ones stand beside them. The tolerance for positions is 1e-9, the same as the default of `ExpectNear`, and the expected values follow from the inputs and from layouts the tests already state. If one of them fails on the current builders, I would look at the builder first. The accessors of `DsplRec` probably just compare the stated counts with the array sizes, but that is the one assumption to confirm when the tests run.

@@ -22,6 +22,45 @@
   EXPECT_NEAR(a[1], b[1], tol);
   EXPECT_NEAR(a[2], b[2], tol);
   EXPECT_NEAR(a[3], b[3], tol);
+}
+
+// The faces of a mesh fit its vertices: the counts are those of the records
+// really there, every entry but 0 leads to a vertex, and each face normal is a
+// unit vector or zero. What names the mesh in a failure.
+void ExpectSoundMesh(const DsplRec& m, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(m.VertexCount(), m.npnt);
+  ASSERT_EQ(m.FaceCount(), m.npoly);
+  EXPECT_EQ(m.Face(0), nullptr);
+  EXPECT_EQ(m.Face(m.npoly + 1), nullptr);
+  for (int v = 0; v < m.npnt; ++v) EXPECT_FALSE(m.apnt[size_t(v)].IsNAN()) << "vertex " << v + 1;
+  for (int f = 1; f <= m.npoly; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const DpolyRec* F = m.Face(f);
+    ASSERT_NE(F, nullptr);
+    int entries = 0;
+    for (int32_t i : F->d_apntp) {
+      ++entries;
+      EXPECT_TRUE(i == 0 || m.EntryVertex(i) != nullptr) << "entry " << i;
+    }
+    EXPECT_EQ(F->d_npntp, entries);
+    const double l = F->normvect.abs();
+    EXPECT_TRUE(l == 0 || std::fabs(l - 1) < 1e-9) << "normal of length " << l;
+  }
+}
+
+// A cylinder of radius 1 and height h: two rings of Ring vertices on the unit
+// circle, h apart vertex by vertex; any vertices after them lie on the axis.
+void ExpectUnitCylinder(const DsplRec& m, int Ring, double h) {
+  ASSERT_GE(m.VertexCount(), 2 * Ring);
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const TVector3& v = m.apnt[size_t(i)];
+    EXPECT_NEAR(std::hypot(v[1], v[2]), i < 2 * Ring ? 1.0 : 0.0, 1e-9) << "vertex " << i + 1;
+  }
+  for (int i = 0; i < Ring; ++i) {
+    const TVector3 rise = m.apnt[size_t(Ring + i)] - m.apnt[size_t(i)];
+    ExpectNear(TVector3(rise[1], rise[2], std::fabs(rise[3])), TVector3(0, 0, h));
+  }
 }
 
 class MeshBuilder : public ::testing::Test {
@@ -223,14 +262,16 @@
     double p1min, p1max, p2min, p2max;
     int np1, np2;
     int wantNp1, wantNp2, faces;
+    TVector3 first, last;  // the end vertices
   };
   const Case cases[] = {
-      {{"p1", "0", "0"}, 0, 1, 0, 1, 1, 7, 10, 1, 0},        // only p1: a curve of 10 points
-      {{"p1", "p2", "0"}, 2, 2, 0, 1, 5, 6, 1, 6, 0},        // p1 fixed: the p2 curve
-      {{"p1", "p2", "0"}, 2, 2, 3, 3, 5, 6, 5, 1, 0},        // both fixed: the p1 curve wins
-      {{"1", "2", "3"}, 0, 1, 0, 1, 3, 4, 3, 4, 0},          // no parameter: copies of a point
-      {{"p1", "p2", "p1*p2"}, 0, 1, 0, 1, -4, 3, 4, 3, 6},   // a surface, counts made positive
-      {{"P1", "P2", "0"}, 0, 1, 0, 1, 1, 1, 2, 2, 1},        // at least 2 each way
+      {{"p1", "0", "0"}, 0, 1, 0, 1, 1, 7, 10, 1, 0, {0, 0, 0}, {1, 0, 0}},       // only p1: a curve of 10 points
+      {{"p1", "p2", "0"}, 2, 2, 0, 1, 5, 6, 1, 6, 0, {2, 0, 0}, {2, 1, 0}},       // p1 fixed: the p2 curve
+      {{"p1", "p2", "0"}, 2, 2, 3, 3, 5, 6, 5, 1, 0, {2, 3, 0}, {2, 3, 0}},       // both fixed: the p1 curve wins
+      {{"1", "2", "3"}, 0, 1, 0, 1, 3, 4, 3, 4, 0, {1, 2, 3}, {1, 2, 3}},         // no parameter: copies of a point
+      {{"p1", "p2", "p1*p2"}, 0, 1, 0, 1, -4, 3, 4, 3, 6, {0, 0, 0}, {1, 1, 1}},  // a surface, counts made positive
+      {{"P1", "P2", "0"}, 0, 1, 0, 1, 1, 1, 2, 2, 1, {0, 0, 0}, {1, 1, 0}},       // at least 2 each way
+      {{"p1", "p2", "p1*p2"}, 1, 3, -1, 1, 3, 5, 3, 5, 8, {1, -1, -1}, {3, 1, 3}},  // ranges away from 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r[0] + "," + c.r[1] + "," + c.r[2]);
@@ -244,6 +285,10 @@
     EXPECT_EQ(p.np1, c.wantNp1);
     EXPECT_EQ(p.np2, c.wantNp2);
     EXPECT_EQ(E->datelem->npnt, c.wantNp1 * c.wantNp2);
+    ExpectSoundMesh(*E->datelem, std::to_string(c.wantNp1) + " by " + std::to_string(c.wantNp2) + " points");
+    ASSERT_FALSE(E->datelem->apnt.empty());
+    ExpectNear(E->datelem->apnt.front(), c.first);
+    ExpectNear(E->datelem->apnt.back(), c.last);
     if (c.faces == 0) {
       ASSERT_EQ(E->datelem->npoly, 1);
       EXPECT_EQ(E->datelem->apoly[0].seite, 0);
@@ -297,6 +342,17 @@
   ASSERT_NE(E->datelem, nullptr);
   EXPECT_EQ(E->datelem->npnt, 6 * 25);
   EXPECT_EQ(E->datelem->npoly, 6 * 16);
+  ExpectSoundMesh(*E->datelem, "bar");
+  // Every vertex lies on the box |x| <= 1, |y| <= 2, 0 <= z <= 6, here scaled
+  // to the cube from -1 to 1.
+  for (const TVector3& v : E->datelem->apnt) EXPECT_NEAR(TVector3(v[1], v[2] / 2, v[3] / 3 - 1).norm8(), 1, 1e-9);
+  // Each of the six sides has its own 16 faces.
+  for (int k = 1; k <= 3; ++k)
+    for (double sense : {-1.0, 1.0}) {
+      int faces = 0;
+      for (const DpolyRec& f : E->datelem->apoly) faces += f.normvect[k] * sense > 0.9;
+      EXPECT_EQ(faces, 16) << "axis " << k << ", sense " << sense;
+    }
   // Every face looks away from the bar's centre (0, 0, 3).
   for (const DpolyRec& f : E->datelem->apoly) EXPECT_GT((f.geocentr - TVector3(0, 0, 3)) * f.normvect, 0.9);
   // Side 6 comes first: x = h1.
@@ -324,6 +380,8 @@
   EXPECT_EQ(E->datelem->npoly, 10 + 2);
   for (const DpolyRec& f : E->datelem->apoly)
     for (int32_t i : f.d_apntp) EXPECT_LE(i, grid);
+  ExpectSoundMesh(*E->datelem, "full turn, sector closing");
+  ExpectUnitCylinder(*E->datelem, 11, 2);
   EXPECT_EQ(E->SelectionPoints.size(), 14u);
   ExpectNear(E->SelectionPoints[10], TVector3(1, 0, 1));
   // A half sector ends 0.1 % beyond 180 degrees and gets caps and walls.
@@ -331,6 +389,8 @@
   E->GetDataGraphElem(true);
   const DsplRec& m = *E->datelem;
   EXPECT_EQ(m.npoly, 9 + 4);
+  ExpectSoundMesh(m, "half turn, sector closing");
+  ExpectUnitCylinder(m, c.npc, 2);
   const TVector3& last = m.apnt[size_t(c.npc - 1)];
   EXPECT_NEAR(std::atan2(last[2], last[1]), Pi * 1.001 - 2 * Pi, 1e-9);
   EXPECT_EQ(m.apoly[9].d_apntp.back(), 20 + 1);
@@ -340,6 +400,15 @@
   EXPECT_EQ(E->datelem->npnt, 20);
   EXPECT_EQ(E->datelem->npoly, 9 + 3);
   EXPECT_EQ(E->datelem->apoly.back().d_apntp, (numerics::TIntArray{1, 11, 20, 10}));
+  ExpectSoundMesh(*E->datelem, "half turn, segment closing");
+  ExpectUnitCylinder(*E->datelem, c.npc, 2);
+  // No closing: the same vertices with the mantle alone.
+  c.Closing = ccsNone;
+  E->GetDataGraphElem(true);
+  EXPECT_EQ(E->datelem->npnt, 20);
+  EXPECT_EQ(E->datelem->npoly, 9);
+  ExpectSoundMesh(*E->datelem, "half turn, no closing");
+  ExpectUnitCylinder(*E->datelem, c.npc, 2);
 }
 
 TEST_F(MeshBuilder, EllipsoidAndSpringPoleNormals) {
